Settings that hold an averaging method or an applied price accept only the numeric code. A line such as `line0Method = exponential` fails with "'exponential' is not a whole number", although the program already has a name for each of these codes. Let a settings file give such a value by its name, in any letter case, with the same effect as the code. Numeric values must keep working as they do today. When the text is neither a whole number nor a known name, the error should also list the codes with their names, so the user can correct the line without looking them up.

IntValue parses every whole-number setting the same way. It runs strtoll in base 10 over a.valueText and fails unless the whole text is consumed. It receives only the reader and the assignment, so it cannot tell that one setting holds a bar count and another holds a code with a name. For the second kind, a bare number says little to whoever reads the file later, and the natural spelling is refused.

The words already exist. setting_terms.h declares AverageMethodName and AppliedPriceName, which return the name of a code or null for a code without one. It also declares AverageMethodCodes and AppliedPriceCodes, which give all codes with their names as text. I therefore want no second list of names in the reader, because it could drift away from the engine's codes. The reader should search through the same functions that explain the codes elsewhere.

What decides whether a setting takes names is its Check value. kAverageMethod covers the averaging methods, and kLinePrice and kRsiPrice both cover applied prices. Comparing setting names such as line0Method would also work, but each new line or RSI setting would then need a change here. Switching on the check lets any row with one of those kinds accept names without further work. I keep the name function and the list function together in one small struct, so the parser and its error text cannot pick different vocabularies for the same setting.

IntValue needs the SettingName for this, and ReadAssignment already has it as s, so passing it along is enough. The search starts at code 0 and stops at the first null, which fits codes that run from 0 without gaps, as engine/layout.h describes them. Both sides go through Lower, so "Exponential" and "exponential" mean the same. Names with a space inside, such as "typical price", need no special treatment, because the value text is compared as a whole. The name search comes before strtoll; none of the names is a number, so a numeric value never matches and goes on to the existing parsing.

Take `line0Method = exponential`. Today strtoll consumes nothing, *end is 'e', and the line fails with "'exponential' is not a whole number". With the change IntValue returns 1, so entry.value is 1 and Store writes the same int as for `line0Method = 1`. Take `line0Method = expo`. It still fails at a.valueColumn, but the message becomes "'expo' is not a whole number and names none of the codes 0 simple, 1 exponential, 2 smoothed, 3 linear-weighted". I do not accept abbreviations, since a prefix that is unique now could become ambiguous when a code is added.

For all other checks TermsOf returns two null pointers, so the search is skipped and the message gets no extra text. A period written as a word therefore fails with exactly today's wording. A numeric code outside the named range, such as 9 for an averaging method, is still accepted by IntValue, because only unparsable text and numbers that do not fit in a 32-bit int are refused there. The semicolon hint stays at the end of the message, so "simple; fast" shows both the code list and the explanation that ';' starts no comment.

The recorded text deserves a decision. entry.text and the line appended to settings.lines both use a.valueText, so a value given by name appears there as the user wrote it, while entry.value carries the code. I keep that, because settings.h describes both as what was read, and a name in the chart's caption is easier to read than a digit. The comment above settings.lines should say so. simulate.cpp goes through settings.Value, so it gets the int either way. I still have to check that the warnings in setting_checks.cpp read well if they quote the text.

A test should read the same setting once by code and once by name, and compare Value for an averaging method, a line price and an RSI price. It should also cover a mixed-case name, a name with a space, the new message for an unknown name with its column, and the unchanged message for a word given to a setting without named codes.

@@ -4,7 +4,8 @@
  * target and position where its value lives, its check kind and its explanatory texts. Lookup, the
  * list writer and the reader all go through that table. ReadSettings drives reading: it strips
  * each '#' comment, then Split, Lookup, value parsing, CheckSymbolValue and Store run in that
- * order. Each accepted line becomes an entry with its line and column. Reading stops at the first
+ * order. A setting that holds an averaging method or an applied price takes the code or its name.
+ * Each accepted line becomes an entry with its line and column. Reading stops at the first
  * error, reported through the LineReader, and pointSize must be set.
  */
 #include "settings.h"
@@ -497,6 +498,25 @@
   return *found;
 }
 
+// The words for a setting's codes: the name of one code (null past the last one) and the list of
+// all of them. Both are null for a setting whose value is not a named code.
+struct CodeTerms {
+  const char* (*name)(int code);
+  std::string (*list)();
+};
+
+CodeTerms TermsOf(Check check) {
+  switch (check) {
+    case Check::kAverageMethod:
+      return {AverageMethodName, AverageMethodCodes};
+    case Check::kLinePrice:
+    case Check::kRsiPrice:
+      return {AppliedPriceName, AppliedPriceCodes};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
 // Only '#' is stripped as a comment, so a ';' left in a value makes it fail to parse. The hint
 // explains why.
 std::string NumberHint(const std::string& text) {
@@ -521,16 +541,26 @@
   return value;
 }
 
-// Base 10 only, and the whole text must be consumed: "1.5" fails at the '.', while a leading '+'
-// or '-' is accepted. The value goes through long long so that, for example, "3000000000" parses
-// but is then refused for exceeding 2147483647.
-int IntValue(const LineReader& reader, const Assignment& a) {
+// A setting with named codes also takes a name, in any letter case: "Exponential" gives 1. Any
+// other text is a number, in base 10 only, and must be consumed whole: "1.5" fails at the '.',
+// while a leading '+' or '-' is accepted. The value goes through long long so that, for example,
+// "3000000000" parses but is then refused for exceeding 2147483647.
+int IntValue(const LineReader& reader, const Assignment& a, const SettingName& s) {
+  const CodeTerms terms = TermsOf(s.check);
+  if (terms.name != nullptr) {
+    const std::string text = Lower(a.valueText);
+    for (int code = 0; terms.name(code) != nullptr; ++code) {
+      if (text == Lower(terms.name(code))) return code;
+    }
+  }
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(a.valueText.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE) {
+    const std::string codes =
+        terms.list != nullptr ? " and names none of the codes " + terms.list() : std::string();
     FailAt(reader, a.valueColumn,
-           "'" + a.valueText + "' is not a whole number" + NumberHint(a.valueText));
+           "'" + a.valueText + "' is not a whole number" + codes + NumberHint(a.valueText));
   }
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     FailAt(reader, a.valueColumn, "'" + a.valueText + "' does not fit in a 32-bit int");
@@ -608,14 +638,14 @@
     CheckSymbolValue(reader, a, s, entry.real);
     settings.symbolReals[s.position] = entry.real;
   } else {
-    const int value = IntValue(reader, a);
+    const int value = IntValue(reader, a, s);
     CheckSymbolValue(reader, a, s, value);
     entry.value = value;
     Store(settings, s, a.method, value);
   }
   settings.entries.push_back(entry);
   // Keeps the line in a normalized form: trimmed key, " = ", trimmed value, with any comment
-  // already gone.
+  // already gone. A code given by its name keeps the name here, as in entry.text.
   settings.lines.push_back(a.Key() + " = " + a.valueText);
 }
 
